The u-turn picture does not look like a u-turn. For 'U' and 'u' the arrowhead is drawn downwards on top of the arrow's own stem, so the driver sees something close to a plain arrow pointing down, with a stray slanted piece at its top. Draw a recognisable u-turn instead: up the stem, over to the left and down again, with the head pointing down beside the stem. The stem must stay in the bottom middle, because the pictures of one lane are laid over each other. Size, colours and transparency stay, and so do the other pictures.

The arrow letters are mapped to an angle by `AnguloDe`, and `Flecha` draws a stem, a short bend and a triangular head from that angle. This works for the letters between -90 and 90 degrees, because the bend then leaves the stem's top sideways or upwards. 'U' is mapped to -180, and there the same construction folds back onto the stem.

The numbers for 'U' show it. With `a` at minus pi, the sine is practically 0 and the cosine is -1, so `tipX` is 16 and `tipY` is 30. The head gets the corners (16, 37), (10, 30) and (22, 30), while the stem covers x from 14 to 17 and y from 20 to 37. The head therefore sits on the lower part of the stem and points straight down. The bend gets the corners (12, 22), (16, 22), (14, 30) and (18, 30) in that order, which is a self-crossing shape that sticks out a little on the left of the stem.

No other angle repairs this. A single bend from the stem's top has only one direction, and a u-turn needs two changes of direction, with the way back beside the way up. So 'U' needs a drawing of its own, and I take it out of `AnguloDe` instead of adding a special case inside the trigonometry of `Flecha`.

Something then has to choose between the two drawings. I put that in a small function, `Letra`, which picks the colour from the case of the letter, sends 'U' and 'u' to the new `Vuelta`, and sends the rest through `AnguloDe` to `Flecha`. A letter without an arrow gives null, which leaves its table entry as empty as it is today. The loop in `Tabla` keeps its `isalpha` test, since the range from 'A' to 'z' still contains a few signs.

The position of the shape matters because the pictures of one lane are drawn over each other. If the u-turn were centred in its 32 columns, its stem would stand beside the stem of a straight or left arrow in the same lane. I therefore keep the stem at x from 14 to 18 (exclusive) down to y 38, and let the hook go left. A helper, `Tallo`, holds those columns for both drawings, so that they cannot drift apart. It takes only the top row: 20 for `Flecha`, as now, and 13 for the u-turn.

The way down gets the columns 4 to 7, which leaves six clear columns between it and the stem. The head is 12 wide like the other heads, so centred on x 6 it spans 0 to 12 and still leaves two columns free before the stem at 14. It starts at y 28 and ends at 35. The head of 'L' has corners at y 14, 20 and 26, so when both pictures lie in one lane, the u-turn's head appears below the left arrow's head instead of disappearing into it. The upper parts of the two shapes do cross, which I accept, since both have to leave the same stem to the left.

The head's three corners are the same calculation in both drawings, so I move it into `Punta`, which takes the middle of the base and the sine and cosine of the direction. `Flecha` passes the values that it already computes, and the expressions and rounding are unchanged, so its heads come out on the same pixels. The u-turn passes 0 and -1, which is straight down.

For the bow there are several ways. `Ellipse` also draws a frame in the pen's colour, and these drawings never set a pen, so it would need extra state. A ring built as a polygon from integer points would look uneven at a radius this small. `Rectangle_Arrodonit` fills with the brush only and decides by pixel centres. A 14 x 14 block with radius 7 is a disc, and a 6 x 6 block with radius 3 inside it, painted in the ground colour, leaves a ring 4 wide. A rectangle in the ground colour then removes the lower half from y 13 down, and the two straight parts begin at that row.

Painting with the ground colour is safe because of `Aclara`. It compares each pixel's red, green and blue with magenta and makes the exact matches transparent, so the repainted gap becomes as clear as the untouched margin. This is now something the code relies on, so the magenta gets a name, `kFondo`, used by `Lienzo`, `Aclara` and `Vuelta` alike. The comments that speak of a ground where nothing was drawn, and of shapes in white or grey only, have to mention this use as well.

The order inside `Vuelta` is important. The ground rectangle covers x 4 to 17 and y 13 to 19, which includes the columns of both straight parts, so these must be drawn after it. At row 12 the ring already covers columns 4 to 7 and 14 to 17, so it meets the straight parts without a step.

Two sample pixels of 'U' make the difference concrete. At (20, 31) the present picture is white, because the head reaches that far right, while the new picture is clear there, since its rightmost column is 17. At (6, 30) the present picture is clear, because nothing of it lies left of column 10. The new one is white there, inside the head. For 'u' the same two pixels swap in the same way, with grey in place of white.

A test should pin the shape down with a few pixels instead of a full image. For 'U', (6, 30) and (11, 7) should be opaque white, and (11, 15) in the gap and (20, 31) should have alpha 0. For 'u' the same positions should give grey 120 and alpha 0. A further check that (15, 36) is opaque in both 'U' and 'S' would fix the shared stem. The existing tests fetch 'L', 'S' and 'R' and compare how they are drawn, and those pictures keep their pixels.

Callers notice only the different picture for the two u-turn letters. It is still created by `Lienzo` with `kAncho`, so its size does not change, and it still passes through `Aclara`, so it carries alpha like the others. I have not checked whether any stored reference image of a lane display contains a u-turn; if one does, it probably has to be renewed.

@@ -18,28 +18,30 @@
 
 constexpr TColorIG kActivo{255, 255, 255};
 constexpr TColorIG kInactivo{120, 120, 120};
+// The ground of every picture, which Aclara makes transparent.
+constexpr TColorIG kFondo{255, 0, 255};
 constexpr double kPi = 3.14159265358979323846;
 
-// Degrees from straight ahead (negative left) of each arrow letter.
+// Degrees from straight ahead (negative left) of each arrow letter but U,
+// whose arrow turns twice and is drawn by Vuelta.
 bool AnguloDe(char letter, int& degrees) {
-  // Case is ignored here; Tabla uses it to choose the colour.
+  // Case is ignored here; Letra uses it to choose the colour.
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'L': degrees = -90; return true;
     case 'H': degrees = -45; return true;
     case 'S': degrees = 0; return true;
     case 'G': degrees = 45; return true;
     case 'R': degrees = 90; return true;
-    case 'U': degrees = -180; return true;
     default: return false;
   }
 }
 
 // A clear picture of the given width: drawn on, then made clear where
-// nothing was drawn (the magenta ground).
+// the magenta ground shows.
 std::unique_ptr<TDibIG> Lienzo(int width) {
   auto dib = std::make_unique<TDibIG>();
   dib->Crea(width, -TImagenesCarril::kAlto, 32);
-  dib->SetAllPixels(TColorIG(255, 0, 255));
+  dib->SetAllPixels(kFondo);
   return dib;
 }
 
@@ -47,12 +49,27 @@
   for (int y = 0; y < dib.AbsHeight(); ++y) {
     for (int x = 0; x < dib.Width(); ++x) {
       const TColorIG c = dib.GetPixel(x, y);
-      // The match is by exact colour, so a shape painted in this magenta would vanish as well; the
-      // arrows and separators use white or grey.
-      if (c.SameRGB(TColorIG(255, 0, 255))) dib.SetPixel(x, y, TColorIG(0, 0, 0, 0));
+      // The match is by exact colour, so a shape painted in this magenta vanishes as well: Vuelta
+      // cuts its gap that way. The arrows and separators themselves use white or grey.
+      if (c.SameRGB(kFondo)) dib.SetPixel(x, y, TColorIG(0, 0, 0, 0));
     }
   }
   dib.SetTieneAlphas(true);
+}
+
+// The stem, from the bottom middle up to the row top. All arrows share its
+// columns, so that the pictures of one lane fit over each other.
+void Tallo(IDC& dc, int top) {
+  dc.Rectangle(TRectIG(14, top, 18, 38));
+}
+
+// The head: (x, y) is the middle of its base, s and c are the sine and
+// cosine of its direction from straight ahead.
+void Punta(IDC& dc, double x, double y, double s, double c) {
+  const TPointIG head[3] = {{int(std::lround(x + 7 * s)), int(std::lround(y - 7 * c))},
+                            {int(std::lround(x + 6 * c)), int(std::lround(y + 6 * s))},
+                            {int(std::lround(x - 6 * c)), int(std::lround(y - 6 * s))}};
+  dc.Polygon(head, 3);
 }
 
 // The stem rises from the bottom middle; the head points by the angle.
@@ -60,7 +77,7 @@
   auto dib = Lienzo(TImagenesCarril::kAncho);
   IDC dc(dib.get());
   dc.SetBrush(colour);
-  dc.Rectangle(TRectIG(14, 20, 18, 38));
+  Tallo(dc, 20);
   const double a = degrees * kPi / 180.0;
   const double s = std::sin(a), c = std::cos(a);
   // The bend from the stem's top towards the arrow's direction.
@@ -70,12 +87,43 @@
                             {int(std::lround(tipX + 2 * c)), int(std::lround(tipY + 2 * s))},
                             {int(std::lround(tipX - 2 * c)), int(std::lround(tipY - 2 * s))}};
   dc.Polygon(bend, 4);
-  const TPointIG head[3] = {{int(std::lround(tipX + 7 * s)), int(std::lround(tipY - 7 * c))},
-                            {int(std::lround(tipX + 6 * c)), int(std::lround(tipY + 6 * s))},
-                            {int(std::lround(tipX - 6 * c)), int(std::lround(tipY - 6 * s))}};
-  dc.Polygon(head, 3);
+  Punta(dc, tipX, tipY, s, c);
   Aclara(*dib);
   return dib;
+}
+
+// The u-turn: up the stem, over to the left in a bow and down again, with
+// the head beside the stem.
+std::unique_ptr<TDibIG> Vuelta(TColorIG colour) {
+  auto dib = Lienzo(TImagenesCarril::kAncho);
+  IDC dc(dib.get());
+  // The bow is the upper half of a ring 4 wide: a disc with a smaller one
+  // and the lower half painted over in the ground colour.
+  dc.SetBrush(colour);
+  dc.Rectangle_Arrodonit(TRectIG(4, 6, 18, 20), 7);
+  dc.SetBrush(kFondo);
+  dc.Rectangle_Arrodonit(TRectIG(8, 10, 14, 16), 3);
+  dc.Rectangle(TRectIG(4, 13, 18, 20));
+  // The straight parts start where the bow ends, so they come after the cut.
+  dc.SetBrush(colour);
+  Tallo(dc, 13);
+  dc.Rectangle(TRectIG(4, 13, 8, 28));
+  // Low enough to show below the head of a left arrow in the same lane.
+  Punta(dc, 6, 28, 0, -1);
+  Aclara(*dib);
+  return dib;
+}
+
+// The arrow of a letter; null for a letter without one. An upper-case letter
+// gets the white arrow and its lower-case twin the grey one: 'L' and 'l' both
+// point left.
+std::unique_ptr<TDibIG> Letra(char letter) {
+  const unsigned char u = static_cast<unsigned char>(letter);
+  const TColorIG colour = std::isupper(u) ? kActivo : kInactivo;
+  if (std::toupper(u) == 'U') return Vuelta(colour);
+  int degrees;
+  if (!AnguloDe(letter, degrees)) return nullptr;
+  return Flecha(degrees, colour);
 }
 
 std::unique_ptr<TDibIG> Separador(bool dotted) {
@@ -97,12 +145,8 @@
   static TTabla* tabla = [] {
     TTabla* t = new TTabla;  // lives for the process: callers keep the pointers
     for (int c = 'A'; c <= 'z'; ++c) {
-      int degrees;
-      // The range from 'A' to 'z' also holds a few signs, which isalpha leaves out. An upper-case
-      // letter gets the white arrow and its lower-case twin the grey one: 'L' and 'l' both point
-      // left.
-      if (std::isalpha(c) && AnguloDe(char(c), degrees))
-        t->pictures[c] = Flecha(degrees, std::isupper(c) ? kActivo : kInactivo);
+      // The range from 'A' to 'z' also holds a few signs, which isalpha leaves out.
+      if (std::isalpha(c)) t->pictures[c] = Letra(char(c));
     }
     for (int c = '1'; c <= '9'; ++c) t->pictures[c] = Separador(false);
     t->pictures[int('(')] = Separador(true);
